Setting a preference reads the whole domain file, changes one key and replaces the file. Threads of one process take turns at this, but separate processes do not. When two of them set different keys in the same domain at the same moment, the later replacement discards the other's key, although both calls report success. Writers in different processes that use this store should take turns as threads do, so that both keys survive. Synchronising should also wait for a write that another such process has begun. Results for a single process should stay as they are, including for a directory that does not exist yet.

The comment above `gWriteMutex` states the hazard exactly: a write reads, changes and replaces the whole domain file, so two writers working at once can each replace the other's change. The mutex settles this for the threads of one process. A `std::mutex` in an anonymous namespace is private to its process, however, and the preferences directory is shared through the file system. A second process has its own `gWriteMutex`, which is free whatever the first process is doing.

Take a domain holding `{c = 0}`, with process A setting `a` to 1 and process B setting `b` to 2. Under the present code both can load `{c = 0}` before either writes. A then writes `{a = 1, c = 0}` and B writes `{b = 2, c = 0}` over it. Both calls to `setValue` return true, yet `a` is gone. If the whole load, change and write of A is finished before B loads, B starts from `{a = 1, c = 0}` and the file ends as `{a = 1, b = 2, c = 0}`.

So I need a lock that other processes can see, held from before `LoadForUpdate` until `WritePropertyListFile` has returned. The first question is what to lock. The domain's own file is the obvious candidate, but it does not work. A write is an atomic replacement, which puts a new file at the same name, so a process waiting on the old file would get its lock on something nobody reads any more. A separate lock file would be stable, but it would leave an extra entry among the domains. The directory is already there, stays the same across writes and can be opened read-only, so I lock that.

For the kind of lock I choose `flock` over `fcntl` record locks. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. Such a lock is also dropped as soon as the process closes any descriptor for the same file, and the atomic write probably opens and closes the directory itself in order to sync it. A `flock` lock belongs to the open file description, so unrelated opens and closes do not disturb it. The kernel also releases it when the process dies, so a crash in the middle of a write leaves no stale lock behind.

I put this in a small class, `DirectoryLock`, which opens the directory, takes the lock in its constructor and gives it up in its destructor. `gWriteMutex` stays and is taken first. The order matters because two descriptors opened separately in one process conflict under `flock` just as two processes do. With the mutex outside, one thread at a time reaches the directory lock, and the lock is released before the mutex because it is declared later.

The destructor unlocks explicitly instead of relying on the close. If another thread forks while the lock is held, the child shares the open file description, and closing only our descriptor would leave the lock in place until the child closes its copy. `O_CLOEXEC` covers a child that goes on to exec, but not the time before that. An explicit `LOCK_UN` releases the lock for every holder of that description at once.

The directory has to exist before it can be locked, and this changes the order inside `setValue`. At present `dirchain` runs after the load, just before the write. For a call that carries a value I move it ahead of the lock, still under `gWriteMutex`, with the same mode and the same acceptance of `EEXIST`. Otherwise the first writers in a new directory would find nothing to lock and could still overwrite each other.

A removal must not create the directory. Today, removing a key where no directory exists loads an empty domain, finds nothing to erase and returns true without writing. I keep that outcome by having the lock record whether its open failed with `ENOENT`, and `setValue` returns true at once in that case. This also avoids going on without a lock if another process creates the directory a moment later. A removal that does find its key has read it from a file in that directory, so it has no need of `dirchain`.

Locking can also fail. An interrupted wait is simply retried on `EINTR`. Any other `flock` error probably means that the file system does not support the lock, and some network file systems do refuse an exclusive lock on a read-only descriptor. Returning false there would break writes that succeed today, so I let the call continue with the mutex alone. The cost is that processes on such a file system stay unordered, and the class comment says so. The same applies when the directory exists but cannot be opened: the later steps decide the result, as they do now.

`synchronize` takes the same lock, because its comment promises to flush a write that has already begun, and that promise should now extend to other processes. A missing directory still gives true, since nothing was ever written there. The function already opens the directory at its end, with the same flags, to sync it, so I use the lock's descriptor for that final `Fsync` instead of opening the directory twice. If that descriptor is invalid for another reason, the final result is still false.

The lock covers the directory and not one domain, so processes writing different domains also wait for each other. The single `gWriteMutex` already imposes this on threads, and the wait normally lasts for one small read and one write. It has no time limit, so a process stopped in the middle of a write holds up the others until it resumes or dies. The lock is advisory, which means that a program changing these files by other means is not held back. It still has to be checked that no other part of the program holds a `flock` on this directory while it sets a preference, since that would block.

A test should fork several children that each set distinct keys in one domain, starting with a directory that does not exist, and then expect every key to be present. It should also check that removing a key and synchronising in a missing directory both return true and leave the directory missing. The installer settings set and synchronise through the same functions with the same arguments, so they gain the ordering without any change of their own.

@@ -1,6 +1,7 @@
 #include "platform/preferences/PreferenceStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <mutex>
@@ -19,6 +20,48 @@
 // A write reads, changes and replaces the whole domain file; two threads setting different
 // keys at once would otherwise each replace the other's change.
 std::mutex gWriteMutex;
+
+// The same guard between processes: while it lives, no other process that writes through
+// this store reads, changes and replaces a domain of the same directory. gWriteMutex is
+// taken first, so that a process never waits here for one of its own threads.
+//
+// The lock is an advisory one on the directory itself. A domain's own file cannot carry it,
+// since each write puts a new file at its name, and a separate lock file would lie among
+// the domains. The kernel drops the lock of a process that dies. Where the directory cannot
+// be locked, the writers go on with gWriteMutex alone.
+class DirectoryLock {
+ public:
+  // Waits until the process that holds the lock is done.
+  explicit DirectoryLock(const std::string& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!directory_) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(directory_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    // Not left to the close: a child forked meanwhile shares the open directory, and the
+    // lock would stay until the child closed it too.
+    if (locked_) ::flock(directory_.get(), LOCK_UN);
+  }
+
+  // Whether there was no such directory, and so no domain in it either.
+  bool missing() const { return missing_; }
+  // The open directory, or -1 when it could not be opened.
+  int descriptor() const { return directory_.get(); }
+
+ private:
+  UniqueFd directory_;
+  bool missing_ = false;
+  bool locked_ = false;
+};
 
 // A domain names one file in the directory and nothing outside it.
 bool IsDomainName(const std::string& domain) {
@@ -84,6 +127,14 @@
               const std::string& domain, const std::string& directory) {
   if (!IsDomainName(domain)) return false;
   std::lock_guard lock(gWriteMutex);
+  if (value) {
+    // Made before the domain is read, since the lock needs a directory to lie on.
+    int made = dirchain(directory.c_str(), 0755);
+    if (made != 0 && made != EEXIST) return false;
+  }
+  const DirectoryLock processLock(directory);
+  // A removal makes no directory: without one there is nothing to remove.
+  if (!value && processLock.missing()) return true;
   const std::string path = DomainPath(domain, directory);
   auto values = LoadForUpdate(path);
   if (!values) return false;
@@ -92,22 +143,23 @@
   } else if (values->erase(key) == 0) {
     return true;  // nothing to remove, nothing to write
   }
-  int made = dirchain(directory.c_str(), 0755);
-  if (made != 0 && made != EEXIST) return false;
   return WritePropertyListFile(path, PlistValue(std::move(*values)));
 }
 
 bool synchronize(const std::string& domain, const std::string& directory) {
   if (!IsDomainName(domain)) return false;
-  // Under the writers' lock, so that a write another thread has begun is flushed too.
+  // Under the writers' locks, so that a write another thread or another process has begun is
+  // flushed too.
   std::lock_guard lock(gWriteMutex);
+  const DirectoryLock processLock(directory);
+  if (processLock.missing()) return true;  // no directory, so no domain to flush
   UniqueFd file = OpenRegularFileAt(AT_FDCWD, DomainPath(domain, directory).c_str());
   if (!file) return errno == ENOENT;  // nothing was ever written, nothing to flush
   // Each write already replaced the file atomically, synced with its directory; this is for
   // a caller that wants that proven, and finds little left to flush.
   if (sys::Fsync(file.get()) != 0) return false;
-  UniqueFd parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return parent && sys::Fsync(parent.get()) == 0;
+  const int parent = processLock.descriptor();
+  return parent >= 0 && sys::Fsync(parent) == 0;
 }
 
 std::optional<PlistValue> copyValue(const std::string& key, const std::string& domain) {
